Several member functions of `Op` work out the same facts about the shared heap part by hand. Whether a parameter is bound to a variable, and whether the qubits have spilled, are each derived separately in more than one function, and `bind_values` repeats the storing of angles that `set_params` already does. Each rule about the heap part should be stated once, so that a later change cannot update one place and miss another. Building and binding operations must give the same results as today. A heap part whose copying fails for lack of memory should also no longer leak.

An `Op` keeps its addresses and angles inline and moves to an `OpExt` on the heap only when it has to. The functions that build an operation therefore keep asking the same questions: is there a heap part, has it spilled, does it hold a variable. Today each function answers them with its own code, and I want each answer to exist once.

The variable question is the clearest duplicate. `set_params` declares a local `any_var` and folds over the first `n` parameters, and `bind_values` declares another `any_var` and folds over all three. The two loops differ only in their range, and that range matters. A variable at or beyond position `n` must not count in `set_params`, because that function replaces such a parameter with an empty `Param`.

I can remove that difference by clearing the parameters from `n` onwards first. `p` is taken by value, so changing it affects no caller. After that, one helper, `has_var`, can look at the whole array in both functions. The clearing also removes the `i < n ? ... : ...` choice, which `set_params` currently writes twice, once for the heap part and once for the inline angles. The heap case then becomes a single move of the array into `own_ext().params`.

Take `set_params` with `n` equal to 1, a constant 0.5 in the first parameter and no heap part. Today `any_var` stays false, and the last loop stores 0.5, 0.0 and 0.0 inline. With the new code the second and third parameters become `Param{}`, `has_var` returns false, and the loop stores the same three values. If the first parameter is bound instead, both versions take the heap path and leave the other two parameters empty.

`bind_values` has a second duplicate. Once it has read the present values, it either drops the heap part and writes three doubles inline, or assigns the array to `own_ext().params`. Those are exactly the two outcomes of `set_params` when no variable is left, and the choice there depends on `ext()`. So `bind_values` only has to decide whether the heap part can go, call `drop_ext` if so, and pass the values to `set_params` with a count of 3.

The order inside `bind_values` is important. `e` points into the heap part, and `drop_ext` may release it, so every value has to be read before that call. The new code keeps the reading loop ahead of the drop and does not use `e` afterwards. For one target and a variable currently at 0.25, with no block and no spill, both versions drop the heap part and leave 0.25, 0.0 and 0.0 inline. With a dense block present, both keep the heap part and replace its parameters with plain values.

The spill question appears in `push_qubit` twice as `ext() && ext()->spilled`, and once more inside `fits_inline` in a nested form. A small helper, `is_spilled`, takes the pointer that `ext()` returns and accepts a null one. `push_qubit` can then ask once at the top and use the answer for the rest of the function. Nothing between the two present checks makes a heap part spill and then carries on, because the inline branch returns.

The end of `push_qubit` is also harder to read than it needs to be. It serves two cases, an operation that has already spilled and one that spills now, and tests `was_spilled` twice so that both can share the final `push_back`. I prefer to finish the first case early with `own_ext().qubits.push_back(q)`. What remains is the actual spill: collect the existing handles, append the new one, and move the vector into the heap part.

As an example, suppose six qubits of one machine are followed by a seventh of another machine. `count` is 6 and `fits_inline` returns false because the machines differ. Today `all` receives six handles, moves into the heap part, and the seventh is appended there. In the new code `all` receives all seven and then moves, so `qubits` holds the same seven handles in the same order and `spilled` is true. An eighth qubit takes the early path and is simply appended.

`fits_inline` reduces to two statements. The only difference is that the `kInlineExt` bound is now tested whether or not there is a heap part. For an operation built through `push_qubit` this changes nothing, since that function calls `own_ext` when `count` reaches `kInline`, which is 6, and the larger bound is 10. An empty operation that has not spilled still accepts any qubit, and a non-empty one still needs the same machine and generation.

`own_ext` has two branches that both install a pointer, set `kExt` and return the part. I let them share that ending and move the copying of the contents into `unshared_copy`. There is a real weakness in the present copy: `copy` is a raw pointer, and assigning `qubits` allocates. If that allocation throws, nothing owns the new part and it leaks. With a `std::unique_ptr` inside the helper, the unfinished copy is released as the exception passes through. The operation itself stays intact, as it does today, because `drop_ext` only runs once the copy is complete.

The reference count must not travel with the contents. The present code leaves `refs` out of the copied fields, and the helper does the same, so the new part starts with its own count. The test for a count of 1 keeps its acquire ordering and still returns the existing part without copying.

I considered making these helpers members of `Op` or `OpExt`. That would read well, but it would change declarations that the rest of the library includes, for something only these functions need. The fields of `OpExt` are public, so free functions in the unnamed namespace are enough. I also leave the other uses of the `kExt` flag alone, because a wrapper around a single bit operation would add a name without removing a rule.

The existing tests already exercise `bind_values`, and they should pass unchanged. Useful cases to pin down are a spill caused by a different machine, followed by one more qubit, with the order of handles checked, and the same on a copied operation so that the original keeps its own handles. For binding, I would check one operation that returns to inline storage and one that keeps its block, and change the variable afterwards to confirm that neither follows it. The leak needs an allocator that fails on demand, so it probably has to be verified by reading the code.

@@ -13,6 +13,26 @@
 const std::shared_ptr<Var> kNoVar;
 const std::shared_ptr<const DenseBlock> kNoBlock;
 constexpr int kMaxQubitsPerOp = 255;
+
+// True when one of the parameters is bound to a variable.
+bool has_var(const std::array<Param, 3>& params) noexcept {
+    for (const auto& p : params)
+        if (p.var) return true;
+    return false;
+}
+
+// True when there is a heap part and it holds every handle in full: the inline addresses are not used then.
+bool is_spilled(const OpExt* e) noexcept { return e && e->spilled; }
+
+// A new heap part with the contents of e and a count of its own; released if copying the contents throws.
+std::unique_ptr<OpExt> unshared_copy(const OpExt& e) {
+    auto copy = std::make_unique<OpExt>();
+    copy->params = e.params;
+    copy->block = e.block;
+    copy->qubits = e.qubits;
+    copy->spilled = e.spilled;
+    return copy;
+}
 
 // Freed heap parts of this thread, reused by the next ones: a list threaded through the blocks themselves,
 // at most kMaxCached long. Plain data in the static thread-local block, so a thread's first use needs no
@@ -126,26 +146,20 @@
 }
 
 OpExt& Op::own_ext() {
-    if (flags_ & kExt) {
-        OpExt* e = u_.x.ext;
-        if (e->refs.load(std::memory_order_acquire) == 1) return *e;
-        auto* copy = new OpExt;
-        copy->params = e->params;
-        copy->block = e->block;
-        copy->qubits = e->qubits;
-        copy->spilled = e->spilled;
+    if (const OpExt* e = ext()) {
+        if (e->refs.load(std::memory_order_acquire) == 1) return *u_.x.ext;
+        auto copy = unshared_copy(*e);
         drop_ext();
-        u_.x.ext = copy;
-        flags_ |= kExt;
-        return *copy;
-    }
-    // The inline angles move to the heap part; the first six addresses stay where they are.
-    auto* e = new OpExt;
-    for (int i = 0; i < 3; ++i) e->params[static_cast<std::size_t>(i)].value = u_.s.p[i];
-    u_.x.ext = e;
-    for (int i = kInline; i < kInlineExt; ++i) u_.x.a[i] = 0;
+        u_.x.ext = copy.release();
+    } else {
+        // The inline angles move to the heap part; the first six addresses stay where they are.
+        auto* made = new OpExt;
+        for (std::size_t i = 0; i < 3; ++i) made->params[i].value = u_.s.p[i];
+        u_.x.ext = made;
+        for (int i = kInline; i < kInlineExt; ++i) u_.x.a[i] = 0;
+    }
     flags_ |= kExt;
-    return *e;
+    return *u_.x.ext;
 }
 
 const std::shared_ptr<Var>& Op::var(int i) const {
@@ -160,18 +174,15 @@
 
 bool Op::fits_inline(const QubitRef& q) const {
     const int count = nt_ + nc_;
-    if (const OpExt* e = ext()) {
-        if (e->spilled) return false;
-        if (count >= kInlineExt) return false;
-    }
-    if (count == 0) return true;
-    return q.machine == machine_ && q.gen == gen_;
+    if (is_spilled(ext()) || count >= kInlineExt) return false;
+    return count == 0 || (q.machine == machine_ && q.gen == gen_);
 }
 
 void Op::push_qubit(const QubitRef& q) {
     const int count = nt_ + nc_;
     if (count >= kMaxQubitsPerOp) throw std::invalid_argument("an operation acts on at most 255 qubits");
-    if (count == 0 && !(ext() && ext()->spilled)) {
+    const bool spilled = is_spilled(ext());
+    if (count == 0 && !spilled) {
         machine_ = q.machine;
         gen_ = q.gen;
     }
@@ -182,19 +193,18 @@
         (ext() ? u_.x.a : u_.s.a)[count] = q.addr;
         return;
     }
+    if (spilled) {
+        own_ext().qubits.push_back(q);
+        return;
+    }
     // Spill: every handle in full on the heap.
-    const bool was_spilled = ext() && ext()->spilled;
     std::vector<QubitRef> all;
-    if (!was_spilled) {
-        all.reserve(static_cast<std::size_t>(count) + 1);
-        for (int i = 0; i < count; ++i) all.push_back(qubit(i));
-    }
+    all.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) all.push_back(qubit(i));
+    all.push_back(q);
     OpExt& e = own_ext();
-    if (!was_spilled) {
-        e.qubits = std::move(all);
-        e.spilled = true;
-    }
-    e.qubits.push_back(q);
+    e.qubits = std::move(all);
+    e.spilled = true;
 }
 
 void Op::add_target(const QubitRef& q) {
@@ -209,14 +219,13 @@
 }
 
 void Op::set_params(std::array<Param, 3> p, int n) {
-    bool any_var = false;
-    for (int i = 0; i < n; ++i) any_var = any_var || p[static_cast<std::size_t>(i)].var != nullptr;
-    if (any_var || ext()) {
-        OpExt& e = own_ext();
-        for (int i = 0; i < 3; ++i) e.params[static_cast<std::size_t>(i)] = i < n ? std::move(p[static_cast<std::size_t>(i)]) : Param{};
-        return;
-    }
-    for (int i = 0; i < 3; ++i) u_.s.p[i] = i < n ? p[static_cast<std::size_t>(i)].value : 0.0;
+    // Only the first n count; the others are stored as zero.
+    for (auto i = static_cast<std::size_t>(n); i < p.size(); ++i) p[i] = Param{};
+    if (has_var(p) || ext()) {
+        own_ext().params = std::move(p);
+        return;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) u_.s.p[i] = p[i].value;
 }
 
 void Op::set_block(std::shared_ptr<const DenseBlock> b) { own_ext().block = std::move(b); }
@@ -230,18 +239,12 @@
 
 void Op::bind_values() {
     const OpExt* e = ext();
-    if (!e) return;
-    bool any_var = false;
-    for (const auto& p : e->params) any_var = any_var || p.var != nullptr;
-    if (!any_var) return;
+    if (!e || !has_var(e->params)) return;
     std::array<Param, 3> values{};
     for (std::size_t i = 0; i < 3; ++i) values[i].value = e->params[i].get();
-    if (!e->block && !e->spilled && nt_ + nc_ <= kInline) {
-        drop_ext();
-        for (int i = 0; i < 3; ++i) u_.s.p[i] = values[static_cast<std::size_t>(i)].value;
-        return;
-    }
-    own_ext().params = values;
+    // A heap part that held nothing but the variables goes, and the values are stored inline.
+    if (!e->block && !e->spilled && nt_ + nc_ <= kInline) drop_ext();
+    set_params(std::move(values), 3);
 }
 
 }  // namespace lattira
